The window tests barely check a window's size and visibility against the X server. The full-screen test believes the size the window reports about itself. No test creates a hidden window, shows or hides one, or resizes a plain window directly. A window layer that answers correctly while the server holds something else would pass.

Please cover plain windows being resized, hidden and shown, two windows changing independently, and another program's window keeping its size and being noticed once destroyed. Full-screen and 800 x 600 device windows should have their size confirmed by the server too.

The weak spot is easiest to see in the full-screen test. It creates a window with CreateFullscreen, then polls window.GetClientSize(w, h) until it answers 1024 by 768. That is the window layer reporting on itself. The purpose of running against a real X server is to have a second witness, and this check never asks it.

Here is a concrete case. Suppose the window layer records 1024 x 768 but the X window stays at 800 x 600. With the present lines w is 1024 and h is 768, so the lambda returns true and the test passes. If the condition also requires Screen.Width(id) and Screen.Height(id) to match, 800 is compared with 1024, the wait runs out, and the failure message prints both sizes. That makes it clear which side is wrong.

The same gap matters for calls that change a window after it is made. The window class documents that SetSize applies to plain windows, that foreign and full-screen windows keep their size, and that a window created with shown set to false stays hidden until Show. Those are promises about what the user sees, so the server is the right judge of them.

I want one size check that several tests share, so I put it in the fixture beside Screen. ReachesSize takes the window and the expected size, and waits until both GetClientSize and the server agree. Waiting is necessary because a resize is a request to another process, and a single read straight after SetSize could still see the old geometry. It returns a testing::AssertionResult instead of a bool, so each caller gets both sizes in the failure text without repeating the stream expression.

For visibility I use something XScreen already offers. Pixel gives -1 when a pixel cannot be read, and the X protocol refuses to read an image from a window that is not viewable, or from a part of it that lies off the screen. ShownAt therefore waits until a given pixel becomes readable, or stops being readable when its last argument is false. Asking XScreen for a map state would be more direct, but it has no such call, and this change should stay within the test.

Checking that something does not happen needs different handling. Right after a hidden Create, waiting for an unreadable pixel would succeed on the first try, even if a stray map request arrived a moment later. So the hidden-window test first pumps events for 200 milliseconds and then expects -1. PumpFor is the right tool, but it currently calls input->HandleEvent without a test, so it can only be used with a CInput. I make the input optional with a null default. Callers that pass a CInput get exactly the behaviour they have now.

The plain-window test starts at 320 x 240 and then asks for 640 x 480, 200 x 150 and 300 x 500. That covers growing, shrinking and a window taller than it is wide, where swapped width and height would show. After each step it also reads the bottom right pixel, for example (639, 479) for the first size. This confirms that the new area is really on the screen and not just recorded in the geometry. The window is moved to (0, 0), so all of these sizes fit on the 1024 x 768 screen.

The hidden-window test also calls SetSize(400, 300) before Show. A program may well prepare a window before showing it, and two mistakes are possible there: the resize could map the window early, or the size could be lost when the window appears. The test expects -1 after the resize, then a readable pixel and 400 x 300 after Show. It then hides and shows the window again. IsOpen must stay true while it is hidden, because hiding is not closing, and the size must survive the round trip.

With several displays there can be several windows, so I add a case with two of them. Resizing, hiding and then destroying the second must leave the first at 300 x 200 and on the screen. This would catch a call that reaches the wrong window, which no test with a single window can detect. After Destroy the second object must report that it is not open, and its old id must no longer be readable.

For another program's window, the present test expects PresentParams to be 200 by 150 after CreateDevice. That shows the device respects the size, but it never calls SetSize itself. I ask for 320 x 240 straight after adopting the window, pump for 200 milliseconds, and expect both the window and the server to say 200 x 150. Doing this before the device exists means a failure points at the window class and not at the render device.

The end of that test only checks that a pixel of the foreign window can still be read after our side closes. That rules out a destroyed window but not a resized one. Checking the server's width and height there closes the gap, and it needs no waiting beyond what the Pixel call already does.

ForeignWindowExists deserves a case of its own, because a saver drawing into a window it does not own has to notice when the owner destroys it. I keep a plain window of our own open during this test. The function is documented to answer true when not on X, so I want the window system to be running when I ask. After DestroyWindow, the lambda calls Screen.Pixel first. That call needs a reply from the server on the same connection, so the destroy request has been processed by the time ForeignWindowExists is asked.

In the gamma ramp test I add one line after the check of the native id. PresentParams already says 800 by 600, and now the window and the server must agree. The frame checks that follow only read a few points, so they would accept a window a little smaller or larger than that. The full-screen test also reads pixel (1023, 767). Since an off-screen pixel cannot be read, a window of the right size placed too far right or down would fail there.

I leave SetFullscreen alone. Going back from full screen probably depends on whether a window manager is running, and a bare virtual server normally has none, so a test of it could fail for reasons unrelated to this code. The device's behaviour after a later resize also stays out, since that concerns ResetDevice and not the window. The opening comment gains a phrase about sizes and visibility, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real windows on an X server (run under xvfb-run): the frame reaches the screen, windows of
-// other programs can be drawn into, full-screen windows cover their display, and keys and mouse
-// sent by xdotool arrive in CInput.
+// other programs can be drawn into, full-screen windows cover their display, windows have the
+// size and visibility on the server that they were given, and keys and mouse sent by xdotool
+// arrive in CInput.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,14 @@
     return false;
 }
 
-// Pumps events for a while (the server's answers to a map or a pointer move).
-void PumpFor(int milliseconds, CInput* input) {
+// Pumps events into input (when given) for a while (the server's answers to a map or a pointer
+// move).
+void PumpFor(int milliseconds, CInput* input = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
-        PumpEvents([&](const TWindowEvent& e) { input->HandleEvent(e); });
+        PumpEvents([&](const TWindowEvent& e) {
+            if (input) input->HandleEvent(e);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -52,6 +56,24 @@
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
         ASSERT_TRUE(Screen.Ok());
     }
+    // Waits until the window and the X server both give width x height as the window's size.
+    ::testing::AssertionResult ReachesSize(const CWindow& window, int width, int height) {
+        unsigned long id = window.NativeId();
+        int w = 0, h = 0;
+        if (PumpUntil([&] {
+                window.GetClientSize(w, h);
+                return w == width && h == height && Screen.Width(id) == width && Screen.Height(id) == height;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window says " << w << "x" << h << ", the server "
+                                             << Screen.Width(id) << "x" << Screen.Height(id);
+    }
+    // Waits until that pixel of the window is on the screen (or no longer is): X reads pixels
+    // only from the part of a mapped window that lies on the screen.
+    bool ShownAt(unsigned long id, int x, int y, bool shown = true) {
+        return PumpUntil([&] { return (Screen.Pixel(id, x, y) >= 0) == shown; });
+    }
+
     XScreen Screen;
 };
 
@@ -69,6 +91,7 @@
     EXPECT_EQ(device.PresentParams.Height, 600u);
     unsigned long id = window.NativeId();
     ASSERT_NE(id, 0ul);
+    EXPECT_TRUE(ReachesSize(window, 800, 600));
 
     CBufferManager buffers(device);
     int quad = -1;
@@ -161,6 +184,11 @@
         CWindow window;
         ASSERT_TRUE(window.CreateFrom(foreign));
         EXPECT_TRUE(window.IsForeign());
+        EXPECT_EQ(window.NativeId(), foreign);
+        // Its size is its owner's business.
+        window.SetSize(320, 240);
+        PumpFor(200);
+        EXPECT_TRUE(ReachesSize(window, 200, 150));
         CGLBackend backend;
         CRenderDevice device(backend);
         ASSERT_EQ(device.InitD3D(), 0u);
@@ -178,7 +206,84 @@
     }
     // Closing our side leaves the other program's window alone.
     EXPECT_GE(Screen.Pixel(foreign, 1, 1), 0);
+    EXPECT_EQ(Screen.Width(foreign), 200);
+    EXPECT_EQ(Screen.Height(foreign), 150);
     Screen.DestroyWindow(foreign);
+}
+
+TEST_F(WindowTest, AnotherProgramsWindowIsNoticedWhenItGoes) {
+    CWindow own;  // keeps the window system running while it is asked
+    ASSERT_TRUE(own.Create("Tavik owner test", 320, 240));
+    unsigned long foreign = Screen.CreateWindow(200, 150);
+    ASSERT_NE(foreign, 0ul);
+    EXPECT_TRUE(PumpUntil([&] { return ForeignWindowExists(foreign); }));
+    Screen.DestroyWindow(foreign);
+    // Reading a pixel first makes sure the server has carried out the destruction.
+    EXPECT_TRUE(PumpUntil([&] { return Screen.Pixel(foreign, 1, 1) < 0 && !ForeignWindowExists(foreign); }));
+}
+
+TEST_F(WindowTest, APlainWindowTakesTheSizesItIsGiven) {
+    CWindow window;
+    ASSERT_TRUE(window.Create("Tavik size test", 320, 240));
+    window.SetPosition(0, 0);
+    unsigned long id = window.NativeId();
+    ASSERT_NE(id, 0ul);
+    EXPECT_TRUE(ShownAt(id, 10, 10));
+    EXPECT_TRUE(ReachesSize(window, 320, 240));
+    struct Size {
+        int w, h;
+    };
+    // Larger, smaller, and taller than wide.
+    for (const Size& size : {Size{640, 480}, Size{200, 150}, Size{300, 500}}) {
+        window.SetSize(size.w, size.h);
+        EXPECT_TRUE(ReachesSize(window, size.w, size.h));
+        EXPECT_TRUE(ShownAt(id, size.w - 1, size.h - 1)) << size.w << "x" << size.h;
+    }
+}
+
+TEST_F(WindowTest, AHiddenWindowWaitsForShow) {
+    CWindow window;
+    ASSERT_TRUE(window.Create("Tavik hidden test", 320, 240, false));
+    unsigned long id = window.NativeId();
+    ASSERT_NE(id, 0ul);
+    PumpFor(200);  // time for a map that must not come
+    EXPECT_EQ(Screen.Pixel(id, 10, 10), -1);
+    // A size given while hidden does not show the window, and is the size it shows with.
+    window.SetSize(400, 300);
+    PumpFor(200);
+    EXPECT_EQ(Screen.Pixel(id, 10, 10), -1);
+    window.Show();
+    EXPECT_TRUE(ShownAt(id, 10, 10));
+    EXPECT_TRUE(ReachesSize(window, 400, 300));
+    // Hiding is not closing: the window comes back as it was.
+    window.Hide();
+    EXPECT_TRUE(ShownAt(id, 10, 10, false));
+    EXPECT_TRUE(window.IsOpen());
+    window.Show();
+    EXPECT_TRUE(ShownAt(id, 10, 10));
+    EXPECT_TRUE(ReachesSize(window, 400, 300));
+}
+
+TEST_F(WindowTest, WindowsChangeApartFromEachOther) {
+    CWindow first, second;
+    ASSERT_TRUE(first.Create("Tavik first window", 300, 200));
+    ASSERT_TRUE(second.Create("Tavik second window", 300, 200));
+    unsigned long firstId = first.NativeId(), secondId = second.NativeId();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_TRUE(ShownAt(firstId, 10, 10));
+    EXPECT_TRUE(ShownAt(secondId, 10, 10));
+
+    second.SetSize(360, 260);
+    EXPECT_TRUE(ReachesSize(second, 360, 260));
+    EXPECT_TRUE(ReachesSize(first, 300, 200));
+    second.Hide();
+    EXPECT_TRUE(ShownAt(secondId, 10, 10, false));
+    EXPECT_TRUE(ShownAt(firstId, 10, 10));
+    second.Destroy();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(ShownAt(secondId, 10, 10, false));
+    EXPECT_TRUE(ShownAt(firstId, 10, 10));
+    EXPECT_TRUE(ReachesSize(first, 300, 200));
 }
 
 TEST_F(WindowTest, DisplaysAndFullScreenWindows) {
@@ -197,11 +302,9 @@
 
     CWindow window;
     ASSERT_TRUE(window.CreateFullscreen("Tavik full screen", 0));
-    int w = 0, h = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        window.GetClientSize(w, h);
-        return w == 1024 && h == 768;
-    })) << w << "x" << h;
+    EXPECT_TRUE(ReachesSize(window, 1024, 768));
+    // The far corner is on the screen only when the window starts at the display's origin.
+    EXPECT_TRUE(ShownAt(window.NativeId(), 1023, 767));
 }
 
 TEST_F(WindowTest, KeysAndMouseFromXdotoolReachInput) {
